The web messages fuzzer feeds raw bytes to the key message decoder and stops checking as soon as the decoder refuses them. A decoder that wrongly refused good key records or typed text would go unnoticed. The fuzzer should also send well-formed messages whose meaning it knows, both key records and typed text. It should insist that they decode to exactly the expected keys, in order, with characters that code page 437 lacks dropped. The same messages, broken at their end, must be refused. Raw bytes and requests should still be fuzzed as well.

LLVMFuzzerTestOneInput has two branches today: one bool from the input sends it to RequestOf, and otherwise all remaining bytes go to KeyMessageOf. KeyMessageOf calls DecodeKeyMessage and returns at once when the result is null. That early return is right for raw bytes, since most random messages do break the protocol. It also means that a refusal is never questioned, because the function receives only bytes and has no statement of what they ought to mean.

The gap is easiest to see with an example. Take the message 1, 65, 0, which is a Records message holding one record with code 65 and scan 0. If the decoder refused it, KeyMessageOf would leave at `if (!keys) return;` and the fuzzer would report nothing, although a typed letter had been lost. The contract in the decoder's header is much stronger: it gives the records in order, one record per character that code page 437 has, and null only for a message that breaks the protocol.

I could try to work out in KeyMessageOf whether a raw message deserved its refusal, but that would mean writing a second UTF-8 validator and a second code page table inside the fuzzer, each with its own mistakes. Going the other way is simpler. If the fuzzer builds the message from keys it has chosen, the expected answer is known by construction and the check is a plain comparison. So I add two builders, KeyRecordsOf and TypedTextOf, and leave KeyMessageOf as it is for hostile bytes.

KeyRecordsOf draws a nonzero value for each record and puts it in either code or scan, leaving the other at 0. This follows the description of KeyRecord, which is a character code, or code 0 with a scan code. A record with both bytes set is something the headers do not settle clearly, so I do not demand a particular answer for it here; raw bytes can still produce one. For 1, 65, 0 the new check requires exactly one record, {65, 0}. One further zero byte leaves half a record, and a second one completes a record of two zeros. Both messages must give null.

TypedTextOf mixes printable ASCII, whose codes are the same in code page 437, with a small table of longer characters. The table has é as 0x82, ñ as 0xA4 and the full block as 0xDB, so two-byte and three-byte sequences are covered. The euro sign and an emoji stand for characters the code page lacks, marked with code 0. The message 2, 0xC3, 0xA9 must therefore give the single record {0x82, 0}, while a message holding only a euro sign must give an empty list and not null. A final 0xFF, which can never occur in UTF-8, must turn any of these messages into a refused one.

I keep control characters such as Enter out of the text, because the headers do not say how text carries them, and a guess there could stop the fuzzer on correct behaviour. Both builders produce at least one key or character, so neither takes a position on a message that is only its kind byte. They also stop at kMaxKeys, which is 128. The longest text is then 1 + 128 * 4 + 1 = 514 bytes, well below the 1024 of kMaxKeyMessage, and a static_assert ties the two together.

In the dispatch, the first bool still selects RequestOf, so an input that reaches it today arrives there with the same data. The new branches come after it, each behind its own bool, and KeyMessageOf remains the last resort. An empty input therefore still reaches it. The cost is that a saved input meant for KeyMessageOf may now lose up to two more bytes to the choice, or land in one of the builders. That is acceptable for a fuzzing corpus, which can be grown again.

Since the whole file is a test, what needs pinning down is what the builders assert: equality with the expected records, order included, and null for each broken ending. Comparing the returned optional directly with the vector covers both presence and content in one FUZZ_CHECK, because an empty optional never equals a vector, even an empty one. Before relying on it, I would still run the fuzzer briefly against the present decoder, to confirm that it keeps the contract its header states.

@@ -6,11 +6,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/web/key_message.h"
 #include "console/web/page_protocol.h"
 #include "console/web/route.h"
+#include "console_link/protocol.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -23,6 +25,68 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+using console_link::KeyRecord;
+
+// The most keys in a message built here: at four bytes each, with the kind
+// before them and a stray byte after, they stay within what a page may send.
+constexpr std::size_t kMaxKeys = 128;
+static_assert(1 + kMaxKeys * 4 + 1 <= kMaxKeyMessage);
+
+struct TypedCharacter {
+  std::string_view utf8;
+  std::uint8_t code;  // in code page 437; 0 where it lacks the character
+};
+
+constexpr TypedCharacter kBeyondAscii[] = {
+    {"\xC3\xA9", 0x82},       // e with acute
+    {"\xC3\xB1", 0xA4},       // n with tilde
+    {"\xE2\x96\x88", 0xDB},   // full block
+    {"\xE2\x82\xAC", 0},      // euro sign
+    {"\xF0\x9F\x98\x80", 0},  // an emoji
+};
+
+// Well-formed records come back as they are, in order; with half a record or
+// a record of two zeros after them, the message is refused.
+void KeyRecordsOf(FuzzedDataProvider& input) {
+  std::vector<KeyRecord> records;
+  std::vector<std::uint8_t> message{static_cast<std::uint8_t>(KeyMessage::Records)};
+  do {
+    KeyRecord record;
+    auto value = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    (input.ConsumeBool() ? record.code : record.scan) = value;
+    records.push_back(record);
+    message.push_back(record.code);
+    message.push_back(record.scan);
+  } while (input.remaining_bytes() > 0 && records.size() < kMaxKeys);
+  FUZZ_CHECK(DecodeKeyMessage(message) == records);
+  message.push_back(0);
+  FUZZ_CHECK(!DecodeKeyMessage(message));
+  message.push_back(0);
+  FUZZ_CHECK(!DecodeKeyMessage(message));
+}
+
+// Typed text gives one record for each character of code page 437 and drops
+// the others; with a byte that is not UTF-8 after it, the message is refused.
+void TypedTextOf(FuzzedDataProvider& input) {
+  std::vector<KeyRecord> typed;
+  std::vector<std::uint8_t> message{static_cast<std::uint8_t>(KeyMessage::Text)};
+  std::size_t count = 0;
+  do {
+    if (input.ConsumeBool()) {
+      auto code = input.ConsumeIntegralInRange<std::uint8_t>(' ', '~');
+      message.push_back(code);
+      typed.push_back({code, 0});
+    } else {
+      auto [utf8, code] = input.PickValueInArray(kBeyondAscii);
+      message.insert(message.end(), utf8.begin(), utf8.end());
+      if (code != 0) typed.push_back({code, 0});
+    }
+  } while (input.remaining_bytes() > 0 && ++count < kMaxKeys);
+  FUZZ_CHECK(DecodeKeyMessage(message) == typed);
+  message.push_back(0xFF);
+  FUZZ_CHECK(!DecodeKeyMessage(message));
 }
 
 void KeyMessageOf(const std::vector<std::uint8_t>& message) {
@@ -65,6 +129,10 @@
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) {
     RequestOf(input);
+  } else if (input.ConsumeBool()) {
+    KeyRecordsOf(input);
+  } else if (input.ConsumeBool()) {
+    TypedTextOf(input);
   } else {
     KeyMessageOf(input.ConsumeRemainingBytes<std::uint8_t>());
   }
